The Feedwell store tests check that a save file can be written, read back and left intact by a failed save, but no test covers what happens to a save file afterwards. A successful save over an existing file is never checked, and neither is removing a file that the store itself wrote. Please cover replacing and removing for each of the name cases, a good save after a failed one, two long names that differ only at the end, and a save after removal while an older file of that name exists. Stale settings or stray files would otherwise go unnoticed.

The parametrised name test ends once a single save has been read back: `ReadHotFolderFile(path, back)` succeeds and `back.Name` equals `c.name`. That proves the first write for a name. It says nothing about the second write, which is the common one in practice, because a user who changes a folder's settings saves the same name again.

The failure test comes closest to this. It compares `ReadBytes(file)` with `before` and counts the entries in the parent folder, so it pins that a refused save leaves the old file alone. The opposite direction is missing: a store that refused to overwrite any existing file, or that reported success and kept the old bytes, would satisfy those checks just as well.

The natural place for the replacement check is the parametrised test, because it already has the record, the path and the expected name for every case. I save the same record again with `SetPositioning(QVHFConfig::Fit)` and read it back. `Fit` matters here because a `QVHFConfig` starts at `TopNoScale`, so a value of `Fit` can only come from the second save, whereas repeating the default would prove nothing.

Take a plain name such as `L"Shirts"`. Under the present lines the file is written once with positioning 2, which is `TopNoScale`, and the test stops after the name comparison. Under the new lines a second save writes positioning 0, which is `Fit`, the folder still has to hold exactly one entry, and reading `path` has to give 0. A store that kept the old file would give 2 and fail.

Counting entries needs some care. `ListHotFolderFiles` gives only visible files named `*.qvhf`, so it would probably pass over a temporary file left behind by a save. The failure test avoids this by walking the directory itself, but it only compares a count with 1. I want the names as well, since one entry under the wrong name is also a defect. A small static helper in the fixture, `SaveFolderEntries`, returns the name of everything in the primary folder as a `std::set<std::string>`, and the existing count becomes a comparison with the set holding only `Shirts.qvhf`. That is stricter than before, because a set with that single name also implies a count of 1.

After the replacement, the parametrised test removes the file. `RemoveHotFolderFile(path)` must answer true, the folder must be empty, and `ReadHotFolderFile` must then answer false, which matches its contract for something that is not a readable save file. Doing this for each name is worthwhile because the removal gets the path that the store itself made, including escaped and shortened ones. The existing removal test works on files written by hand under a plain name.

Shortened names deserve a test of their own. The lines just before the new test only compare the number of distinct file names with the number of names, so they exercise the naming function without touching the disk. I save one record named with 300 x's and another with 299 x's and a final y, using `Fit` for the first and `FitTop` for the second. Two entries must exist, and the first must still read back with its own name and `Fit` after the second save.

The same pair then shows that a removal hits only its own file. Once the first file is removed, the second must still read back with the name ending in y and positioning 1. If both names were merely cut to the same prefix, the second save would overwrite the first, the entry count would be 1 instead of 2, and the first record would read back under the wrong name. I considered running a whole list of similar names through this, but the distinctness check already covers the naming side, and one pair is enough to tie it to real files.

In the failure test I add a good save after the refused one. The record gets `Fit`, the save must succeed, the bytes must differ from `before`, and the file must read back as `Fit`. This catches a store that leaves something behind that blocks the next attempt. The `record` variable is used again further down for the blocked case, but a different positioning should not matter there, since that part is about a folder standing in the way of the file.

The last case concerns the two save folders. The removal test ends with the primary file gone and the fallback file of the same name still present. Saving `L"Shirts"` at that point must create the primary file again and leave the fallback untouched, so I read `primary` back and check that the fallback still holds its single byte `x`. This agrees with what I know of the start-up load, which writes a fallback record into the primary folder while the fallback file stays.

The new cases need several inactive records, so I add a short `InactiveRecord` helper that takes the name and an optional positioning. Its default is `TopNoScale`, the same as a fresh record. The records stay inactive because these tests are about files, and an active folder would bring in questions about its input and its template. I pass the results to the store as named variables, as the tests already do, so nothing new is assumed about its parameter types.

I deliberately leave out a check that the blocked save leaves no temporary file, because that goes beyond what the present checks establish about the store and would have to be checked there first. Everything the new cases expect follows from the existing checks or from the documented contracts of the loading functions. The opening comment also gets a mention of saves over an existing file and of removal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Feedwell folder store: save folders, save file names, atomic saves,
-// the exact name look-up and the one prototype job.
+// saves over an existing file, removal, the exact name look-up and the one
+// prototype job.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,7 +43,26 @@
         SetHotFolderPrototypeFactory(nullptr);
         ScratchFixture::TearDown();
     }
+    // The names of everything in the primary save folder. ListHotFolderFiles gives the visible
+    // "*.qvhf" files alone, so it could pass over a temporary file that a save left behind.
+    static std::set<std::string> SaveFolderEntries()
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(GetHotFolderDir(true)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
+
+// A record to save: inactive, as these tests are about its file and not about its input folder.
+QVHFConfig InactiveRecord(const std::wstring& name, int32_t positioning = QVHFConfig::TopNoScale)
+{
+    QVHFConfig record;
+    record.Name = name;
+    record.Active = false;
+    record.SetPositioning(positioning);
+    return record;
+}
 
 struct NameCase {
     const char* label;
@@ -90,6 +110,20 @@
     // For a shortened name the file name no longer holds all of it, so the full name can only come
     // back from the file's contents.
     EXPECT_TRUE(back.Name == c.name);
+
+    // A second save replaces that file. Fit is not the default positioning, so it can only come
+    // from the second save.
+    record.SetPositioning(QVHFConfig::Fit);
+    ASSERT_TRUE(SaveHotFolder(record, &error)) << error;
+    EXPECT_EQ(SaveFolderEntries(), std::set<std::string>{path.filename().string()});
+    ASSERT_TRUE(ReadHotFolderFile(path, back));
+    EXPECT_TRUE(back.Name == c.name);
+    EXPECT_EQ(back.GetPositioning(), QVHFConfig::Fit);
+
+    // The store removes the file it wrote, whatever the name became.
+    EXPECT_TRUE(RemoveHotFolderFile(path));
+    EXPECT_TRUE(SaveFolderEntries().empty());
+    EXPECT_FALSE(ReadHotFolderFile(path, back));
 }
 
 // A dot is escaped only at the front, which is why ".." gives "%2E." before the extension. A
@@ -127,6 +161,26 @@
     EXPECT_EQ(files.size(), names.size());
 }
 
+TEST_F(FeedwellStoreTest, TwoLongNamesKeepTheirOwnFiles)
+{
+    // Both names are shortened and differ only in the last character.
+    QVHFConfig first = InactiveRecord(std::wstring(300, L'x'), QVHFConfig::Fit);
+    QVHFConfig second = InactiveRecord(std::wstring(299, L'x') + L"y", QVHFConfig::FitTop);
+    ASSERT_TRUE(SaveHotFolder(first));
+    ASSERT_TRUE(SaveHotFolder(second));
+    EXPECT_EQ(SaveFolderEntries().size(), 2u);
+    // Saving the second leaves the first as it was.
+    QVHFConfig back;
+    ASSERT_TRUE(ReadHotFolderFile(GetHotFolderFileName(first), back));
+    EXPECT_TRUE(back.Name == first.Name);
+    EXPECT_EQ(back.GetPositioning(), QVHFConfig::Fit);
+    // Removing the first leaves the second as it was.
+    EXPECT_TRUE(RemoveHotFolderFile(GetHotFolderFileName(first)));
+    ASSERT_TRUE(ReadHotFolderFile(GetHotFolderFileName(second), back));
+    EXPECT_TRUE(back.Name == second.Name);
+    EXPECT_EQ(back.GetPositioning(), QVHFConfig::FitTop);
+}
+
 TEST_F(FeedwellStoreTest, SaveFoldersPrimaryMadeFallbackBesideTheOlderDataFolderNeverMade)
 {
     // Without an older installation the fallback is the primary itself.
@@ -163,7 +217,15 @@
     EXPECT_EQ(error, "Error writing Feedwell Folder save file \"" + file.string() + "\"");
     EXPECT_EQ(ReadBytes(file), before);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(SaveFolderEntries(), std::set<std::string>{"Shirts.qvhf"});
+
+    // The failure does not stand in the way of the next good save, which replaces the old file.
+    record.SetPositioning(QVHFConfig::Fit);
+    ASSERT_TRUE(SaveHotFolder(record, &error)) << error;
+    EXPECT_NE(ReadBytes(file), before);
+    QVHFConfig back;
+    ASSERT_TRUE(ReadHotFolderFile(file, back));
+    EXPECT_EQ(back.GetPositioning(), QVHFConfig::Fit);
 
     // A folder in the way of the file.
     const fs::path blocked = GetHotFolderDir(true) / "Blocked.qvhf";
@@ -192,6 +254,15 @@
     EXPECT_TRUE(RemoveHotFolderFile(primary));
     EXPECT_FALSE(fs::exists(primary));
     EXPECT_FALSE(RemoveHotFolderFile(primary));
+
+    // A save after the removal makes the primary file again and leaves the older file of the same
+    // name alone.
+    QVHFConfig record = InactiveRecord(L"Shirts");
+    ASSERT_TRUE(SaveHotFolder(record));
+    QVHFConfig back;
+    ASSERT_TRUE(ReadHotFolderFile(primary, back));
+    EXPECT_TRUE(back.Name == record.Name);
+    EXPECT_EQ(ReadBytes(fallback), "x");
 }
 
 TEST_F(FeedwellStoreTest, FindByNameIsExact)
